The Exports and Imports checks look at each table row by itself, so nothing is said when a table lists the same entry twice. Two rows for one export can carry different summaries, and a copied import row is just noise. Please warn when an Exports row names an export that an earlier row already names, with or without backticks, and when an Imports row equals an earlier one in every cell. The warning should say which row is repeated and, where the caller supplies places, point at both rows. Overview documents stay exempt from the Exports check, and existing findings stay as they are.

Both checks walk their table row by row and keep nothing from one row to the next. In `check_documented_exports` the loop reads the `name` cell, skips the row if that cell is empty, and moves on to the summary. In `check_documented_imports` the loop skips a row whose `from` and `target` are both empty, and then filters by kind. Neither loop compares a row with the rows above it, so a repeated entry is accepted silently.

For exports this matters most when the two rows disagree. If row 1 says `| parse | Reads a file |` and row 3 says `| parse | Reads a string |`, each row has a name and a summary, and a reader cannot tell which summary holds. For imports, a second identical row tells the reader nothing and is probably left over from copying.

The two tables need different ideas of sameness. An export is identified by its name, so the name alone decides, and differing summaries are exactly the case worth reporting. For imports I do not want to go by `target` alone, because a table may have further columns, and two rows for one target can then differ there for a good reason. So I compare the whole `TableRow`, which is a map from column to cell text and already has an equality operator. Only a row that matches an earlier one in every cell is reported.

Export names may be written with or without backticks, and `parse` and `` `parse` `` are the same export. I use the name without its outer backticks as the key, through the existing `strip_backticks`. Case stays significant, since `Parser` and `parser` can be two real exports. That also rules out using the slug as the key: `slugify_heading` lowers case and turns every other character into a hyphen, so it would merge names that differ.

The finding should be a warning. A document with a repeated row still says what it has to say, and turning it into an error would make documents fail that are accepted now. `Diagnostic::warning` exists for this. The new check also does not leave the row early, so the checks that follow still run on a repeated row and append what they append today. A repeated row can therefore get the warning first and another finding after it.

The message has to be useful without a line, because `check_documented_exports` receives no places and `validate_doc` calls the imports check without them. I therefore put both row numbers into the text, counted from 1 over the data rows, with skipped rows included. In the example above, the present code says nothing about the repetition, while the new code appends the warning "export `parse` in row 3 of the Exports table repeats row 1". If row 3 spells the name with backticks, the message is the same, because the helper strips them before it builds the text.

The language server does pass places to the imports check, so there the warning can sit on the repeated row. `DiagnosticNote` is meant for a second place in the same file, which fits the earlier row well. Take an Imports table whose rows 1 and 2 are both `| external | json | - |`. Today the kind filter drops both rows without a word. With the new code, row 2 yields "import `json` in row 2 of the Imports table repeats row 1", placed on the line of row 2, with a note on the line of row 1. If `table_row_line` knows no line for the first row, the note is left out. I set the note after calling `placed`, so it does not depend on what `placed` does with that field.

Position matters in the imports loop. The comparison has to come after the skip for empty rows, since two spacer rows are not a repeated import. It has to come before the kind filter, because a repeated row is equally redundant whatever its kind. Exports rows without a name are likewise skipped before the name is recorded. The Exports loop also has to walk by index now, because the warning needs the row's number.

When an entry appears three times, rows 2 and 3 both refer to row 1. For exports, `try_emplace` keeps the first index. For imports, a small search from the top returns the first equal row, and it always stops because a row equals itself. That search is quadratic over the table, which is acceptable for tables written by hand, and it avoids inventing a hash for whole rows.

Tests should pin down a repeated export with differing summaries, one that differs only in backticks, and `Parser` next to `parser`, which must stay silent. For imports they should cover an identical pair of a kind that the filter skips, a pair with the same target but a different cell elsewhere, and two empty rows. One test with places should check the line and the note, and one with three equal rows should check that both warnings name row 1. The severity deserves its own assertion, since a slip to error would reject documents that pass now.

@@ -1,9 +1,10 @@
 /*
  * Checks that the rows of the Exports and Imports tables are documented. Both checks fetch their
- * rows through section_table, read cells by column name, and append errors to the run state; a
- * document without the section passes. The exports check also matches each name against the H5
- * headings of the full text, and how far it goes depends on the profile. The imports check can
- * attach a line when the caller supplies places.
+ * rows through section_table, read cells by column name, and append findings to the run state; a
+ * document without the section passes. Undocumented rows are errors, repeated rows are warnings.
+ * The exports check also matches each name against the H5 headings of the full text, and how far
+ * it goes depends on the profile. The imports check can attach a line when the caller supplies
+ * places.
  */
 #include "core/markdown/rules/documented_interface.hpp"
 
@@ -57,6 +58,35 @@
     run_state.diagnostics.push_back(Diagnostic::error(path, std::move(message)));
 }
 
+// The index of the first row that equals row `index` in every cell; `index` itself when no earlier
+// row does, which also ends the search.
+std::size_t first_equal_row(const std::vector<TableRow>& rows, std::size_t index) {
+    std::size_t first = 0;
+    while (rows[first] != rows[index]) {
+        ++first;
+    }
+    return first;
+}
+
+// A warning, not an error: the document still says what it has to, only twice. Rows are indexes
+// from 0 and are counted from 1 in the message, which has to do without lines when there are no
+// places.
+void report_repeated_row(RunState& run_state, const std::filesystem::path& path,
+                         const std::string& kind, std::string_view name, const std::string& title,
+                         std::size_t row, std::size_t first_row, const DocumentPlaces* places) {
+    Diagnostic finding = Diagnostic::warning(
+        path, kind + " `" + std::string(strip_backticks(name)) + "` in row " +
+                  std::to_string(row + 1) + " of the " + title + " table repeats row " +
+                  std::to_string(first_row + 1));
+    if (places != nullptr) {
+        finding = placed(std::move(finding), places->table_row_line(title, row), 1);
+        if (auto first_line = places->table_row_line(title, first_row)) {
+            finding.note = DiagnosticNote{*first_line, "first listed here"};
+        }
+    }
+    run_state.diagnostics.push_back(std::move(finding));
+}
+
 } // namespace
 
 bool is_empty_table_cell(std::string_view cell) {
@@ -77,12 +107,21 @@
         return;
     }
     std::unordered_map<std::string, H5Section> definitions = h5_sections_by_slug(text);
-    for (const TableRow& row : *rows) {
+    // Export name without backticks -> index of the first row that lists it.
+    std::unordered_map<std::string, std::size_t> first_rows;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const TableRow& row = (*rows)[i];
         auto name_cell = cell(row, "name");
         if (!name_cell || is_empty_table_cell(*name_cell)) {
             continue;
         }
         std::string name(trim(*name_cell));
+        // The name alone decides: two rows with different summaries contradict each other.
+        auto [first, is_new] = first_rows.try_emplace(std::string(strip_backticks(name)), i);
+        if (!is_new) {
+            report_repeated_row(run_state, path, "export", name, "Exports", i, first->second,
+                                nullptr);
+        }
         auto summary = cell(row, "summary");
         // A missing summary does not end the row, so one export can get this finding and one about
         // its definition.
@@ -136,8 +175,8 @@
     if (!rows) {
         return;
     }
-    // Walks by index because table_row_line needs the data row's number; skipped rows are counted
-    // too.
+    // Walks by index because table_row_line and the repeated-row warning need the data row's
+    // number; skipped rows are counted too.
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const TableRow& row = (*rows)[i];
         std::string_view from = cell_or_empty(row, "from");
@@ -145,6 +184,12 @@
         std::string_view reference = cell_or_empty(row, "reference");
         if (is_empty_table_cell(from) && is_empty_table_cell(target)) {
             continue;
+        }
+        // Whole rows are compared, since rows for one target may differ in another column. This
+        // comes before the filter below because a repeated row is redundant whatever its kind.
+        std::size_t first = first_equal_row(*rows, i);
+        if (first != i) {
+            report_repeated_row(run_state, path, "import", target, "Imports", i, first, places);
         }
         // Imports of another kind need no Markdown reference.
         if (from != "package" && from != "internal" && from != "workspace") {
